In a note's edit history, a card's previous content can be opened only by clicking the card. Someone working from the keyboard cannot read what a note said before, and the list does not show which card is current.

While the list has the focus, Space, Return and Enter should open or close the current card, Right should open it and Left should close it. Cards without previous content should ignore these keys. The current card should have a visibly stronger outline, also after a click, and a card opened by key should be scrolled into view. Clicking should work as before.

The only way to open a card today is the mouse. The clicked handler of m_list takes the row number and hands it to toggle through a zero timer, and the header comment describes the same single route: a click flips the card's key in m_open and the rows are rebuilt from the kept entries. No key does the same job. The earlier wording of a note is the main reason to look at its history, so a keyboard user misses the important part of the screen.

The second half of the problem is in the delegate. The outline is always drawn with c.outline at a width of 1, whatever option.state says. A QListView already moves its current index with Up and Down, and it passes State_HasFocus to the delegate for the current item while it has the focus. The card ignores that flag, so adding keys alone would leave the user guessing which card they act on. The two parts belong together.

The obvious shortcut would be to connect the view's activated signal to toggle. I decide against it because activated is not a pure keyboard signal: a double click also emits it, and on some styles a single click does. Those gestures already go through clicked, so a card could open and close again in one gesture. It would also give me neither Space nor the two arrow keys.

Overriding keyPressEvent would need a QListView subclass, and an event filter would need a place to live, for something Qt offers ready made. I use QShortcut objects owned by the list with Qt::WidgetShortcut as their context. They fire only while the list itself has the focus, so Space or Return pressed elsewhere on the page keeps its present meaning. They are children of the list, so they need no cleanup and no new member. Auto repeat is off, because holding Space would otherwise flip the card again and again.

The keys differ only in the state they ask for, which fits a std::optional<bool>: none for Space, Return and Enter, true for Right and false for Left. The handler compares row.expanded with that value and returns when they match. For a closed card with earlier content, Space compares false with an empty optional, which is unequal, so toggle runs and the card opens. Right on the same card compares false with true and opens it too. Right on an open card compares true with true and leaves it alone, as does Left on a closed one. Today none of these keys opens or closes anything.

Two cases need a check first. The current index can be invalid, for instance when the list is empty, and then there is no record to read. An entry whose previous list is empty has nothing to open, so the handler returns before calling toggle, and a key press neither rebuilds the rows nor remembers that card as open. The click path keeps its behaviour, since I leave its handler alone.

The handler can call toggle directly. The click goes through QTimer::singleShot because the view is still busy with the mouse event when clicked arrives, while a shortcut is activated in place of the key press reaching the view. That makes the comment in toggle, which says the call was put off by a turn of the event loop, true of clicks only, so it has to be reworded. The bounds check below it stays, because the delayed click still needs it and toggle is public.

An opened card grows downwards and may run past the bottom of the viewport. A mouse user has the wheel at hand, but after a key press I call scrollTo for the current index. The view should settle its pending layout before it computes the position, and for a card taller than the viewport it probably keeps the top in sight; that is worth trying once by hand. Since toggle rebuilds the rows, I ask the list for its current index again instead of reusing the one read before the call.

For the outline I draw a line of width 2 in c.primary when State_HasFocus is set, and keep width 1 in c.outline otherwise. The inset has to be half the width so that the line stays inside the card. For a row height of 104, the outline rectangle is 96 high. The normal line is inset by 0.5 on each side, as now, and the focused one by 1, so both have the same outer edge. The width plays no part in the returned height, so moving through the list does not shift any card. A click makes a card current as well, so a clicked card shows the stronger line too, which tells the user where the keys continue.

A test should show and activate the screen, give list() the focus and set its current index, because a widget shortcut needs the real focus. It should then send Space twice and check model()->at(0).expanded after each press, send Right twice and expect the card to stay open, and send Left and expect it closed. An entry without previous content should stay unexpanded after Space. One thing still has to be checked: if the main window binds one of these keys as a window-wide shortcut, Qt treats the two as ambiguous while the list has the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows the edit history of one note as a list of cards and prints it as a PDF. A load fetches the
  * entries from the source; showEntries keeps them, turns each into a row with rowFor and hands the
- * rows to the model, from which the delegate paints. A click on a card flips its key in m_open and
- * rebuilds the rows from the kept entries, without another fetch. Printing works from the same
- * kept entries, so it has nothing to do until a load has succeeded.
+ * rows to the model, from which the delegate paints. A click on a card, or a key pressed while the
+ * card is current, flips its key in m_open and rebuilds the rows from the kept entries, without
+ * another fetch. Printing works from the same kept entries, so it has nothing to do until a load
+ * has succeeded.
  */
 #include "app/ui/screens/care_notes/handover_note_audit_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -149,12 +151,16 @@
         const int height = y - r.top() + 4;
         if (p) {
             // The outline comes last because the height is known only now, and it has no fill,
-            // which would cover the text already drawn. The half pixel inset keeps the one pixel
-            // line sharp.
-            p->setPen(QPen(c.outline, 1));
+            // which would cover the text already drawn. The current card of a focused list gets a
+            // thicker line in the primary colour, to show which card the keys act on. An inset of
+            // half the line's width keeps either line sharp and inside the card.
+            const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+            const int lineWidth = focused ? 2 : 1;
+            const qreal inset = lineWidth / 2.0;
+            p->setPen(QPen(focused ? c.primary : c.outline, lineWidth));
             p->setBrush(Qt::NoBrush);
-            p->drawRoundedRect(QRectF(card.left(), card.top(), card.width(), height - 8).adjusted(0.5, 0.5, -0.5, -0.5),
-                               8, 8);
+            p->drawRoundedRect(
+                QRectF(card.left(), card.top(), card.width(), height - 8).adjusted(inset, inset, -inset, -inset), 8, 8);
             p->restore();
         }
         return height;
@@ -253,6 +259,31 @@
         // destroyed first.
         QTimer::singleShot(0, this, [this, row] { toggle(row); });
     });
+    // The keys do for the current card what a click does for the clicked one. They act only while
+    // the list has the focus. wanted is the state a key asks for; without one the key flips the card.
+    const auto addCardKey = [this](Qt::Key key, std::optional<bool> wanted) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open and close the card in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, wanted] {
+            const QModelIndex current = m_list->currentIndex();
+            if (!current.isValid())
+                return;
+            const AuditRow &row = m_model->at(current.row());
+            // Without earlier content there is nothing to open.
+            if (row.previous.isEmpty() || row.expanded == wanted)
+                return;
+            toggle(current.row());
+            // An opened card may reach below the visible part of the list.
+            m_list->scrollTo(m_list->currentIndex());
+        });
+    };
+    // Key_Return is on the main block, Key_Enter on the number pad.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        addCardKey(key, std::nullopt);
+    addCardKey(Qt::Key_Right, true);
+    addCardKey(Qt::Key_Left, false);
     const QString label = HandoverNoteDisplay::typeLabelForKind(m_kind, m_noteTypeKey);
     m_load = new ScreenLoad(
         m_list, {.emptyIcon = u"history"_s, .emptyTitle = u"No edits recorded for this "_s + label + u" yet."_s}, this);
@@ -309,8 +340,8 @@
 
 void HandoverNoteAuditScreen::toggle(int row)
 {
-    // The call was put off by a turn of the event loop, so the row may no longer exist in the
-    // model.
+    // A click puts this call off by a turn of the event loop, so the row may no longer exist in
+    // the model. A key calls at once, with the current row.
     if (row < 0 || row >= m_model->rowCount() || !m_entries)
         return;
     const QString key = m_model->at(row).key;
